The sample-accuracy test for CLAP events runs in one host setup only: 44100 Hz, every block exactly 256 frames, output written over the input. Hosts also give the plug-in separate output buffers, blocks whose length changes from call to call, and other rates with short blocks. Events inside blocks go unchecked against the VST 2.4 module in those setups, so a mistake there could slip through. Please cover these three setups with the same byte-for-byte comparison, and keep the present session exactly as it is, under its present test name.

The test EventsInsideBlocksAreSampleAccurate sends random parameter events into CLAP blocks and compares the sound with a VST 2.4 instance whose blocks are split at the same points. That comparison is strong, but the host around it is fixed. The VST 2.4 module starts at 44100.0f, kBlock is a constexpr 256, and the CLAP call passes io as both input and output. Every block therefore has the maximum length given to activate, and the plug-in always overwrites its own input.

Those fixed choices leave real host behaviour out. A plug-in that splits a block at event times has to advance its input and output pointers separately. With one shared buffer, a mistake such as reading the next piece from the output side is invisible, because both pointers refer to the same memory. Likewise, if some code takes the activated maximum where it should take the frame count of the current call, a session in which the two are always equal never shows it.

The workload test runs through the same fixture and already covers several sample rates and odd block sizes. I don't want to rely on it for this, because the point here is the combination of events at arbitrary offsets inside a block with these buffer and length choices. The random session, with its repeated and adjacent event times, is the right place for that combination.

I considered putting a loop over setups inside the existing test. The ASSERT macros return from the enclosing function, so the first failing setup would hide the later ones, and the failure message carries only the block number. I prefer to turn the body into a helper that takes a small struct of session settings, with one named test per setup. The struct's defaults are today's values, so the existing test becomes a call with a default session, and each new test states only what differs. This is also how the workload is configured, through WorkloadOptions with default members.

The present session must not change by accident. It draws everything from one generator seeded with 20, so one extra draw would shift all later input and events. The random block length is therefore drawn only when varyLength is set; otherwise the conditional yields maxBlock without touching the generator. With the default session the input loop still runs 256 times, and the first event time is still either 0 or a draw modulo 256, so the inputs and events are the same as now.

For varying lengths, each block gets a length from 1 to maxBlock, and everything about that block has to use it: the input loop, the event times, the frame count of the CLAP call, the end point for the VST 2.4 splitting and the size of the comparison. Suppose the length draw gives 100 and the first event's time draw is 250. The present lines always use 256 frames and put that event at 250. The new lines take 250 modulo 100 and put it at 50, which is inside the block. If the next step is 60, the time becomes 110, the loop condition fails and no further event is made.

On the VST 2.4 side, if that event at 50 is the only one, the callback first returns 50, so processSplit renders 50 frames and counts one split. It then returns 100, so the remaining 50 frames are rendered with no further split. If the callback still returned 256 there, the second piece would run past the block and the two instances would drift apart. That is why the lambda's fallback has to be frames and not the maximum. The comparison then covers 100 floats per channel; anything after them is left over from earlier blocks and says nothing about this one.

For separate output, I add a second pair of buffers and a pointer, got, that selects either those or io. The CLAP call reads from io in both cases and writes to got, and the comparison reads got. With the present lines, the left channel is read from ioL and written back to ioL; with separateOutput set it is read from ioL and written to ownL. I do not add a check that the input stays untouched, since the purpose here is the sound.

The third setup uses 96000 Hz with a maximum block of 32. A short block leaves room for few events, because the time can step forward by up to 101 samples and soon leaves the block. The session ends by requiring minimum activity, for example more than 5 program switches, and I do not want to lower those limits. I give the short-block and varying-length sessions 300 blocks instead of 150, which should keep the counts well above the limits. The separate-output session keeps the default length, so it runs on the same input and events as the existing one.

There are two details of types. The event time is a uint32_t, and comparing it with a constexpr int is harmless, but comparing it with a run-time int can trigger a sign-compare warning. I cast the time to int in the loop condition; the values are small, so nothing is lost. The rate is kept as a float because startVst2 takes one, and both 44100 and 96000 convert to the double that activate expects without rounding.

The tests should pin down that all four sessions give identical bytes on both channels in every block, and that the values reported after a program switch still match. Those checks stay in the shared body, so the new setups get them without repetition. The comment above the body says that blocks are processed in place, which is no longer true of every session, so it has to refer to the session's blocks instead. The plug-in itself needs no change, and I expect the new sessions to pass, since both interfaces probably drive the same engine.

@@ -12,37 +12,52 @@
 
 namespace {
 
+// How the host runs the plug-in while the events arrive.
+struct EventSession {
+    float rate = 44100.0f;
+    int maxBlock = 256;
+    int blocks = 150;
+    // The output goes to buffers of its own instead of over the input.
+    bool separateOutput = false;
+    // Each block has a random length from one sample to maxBlock instead of maxBlock.
+    bool varyLength = false;
+};
+
 // Random value events (first and last sample, adjacent samples, repeated times, Transpose in
-// semitones), in blocks processed in place, against sub-blocks split at the same points. Now and
+// semitones), in the session's blocks, against sub-blocks split at the same points. Now and
 // then a program is chosen: the audio thread never switches (a switch takes the program store's
 // lock), so it happens in the main-thread pass after the block, and the next block reports
 // every new value.
-TEST(ClapProcess, EventsInsideBlocksAreSampleAccurate) {
-    constexpr int kBlock = 256, kBlocks = 150;
+void expectSampleAccurateEvents(const EventSession& session) {
     auto vst2 = loadVst2();
     auto clap = loadClap();
-    startVst2(*vst2, 44100.0f, kBlock);
-    ASSERT_TRUE(clap->activate(44100.0, kBlock));
+    startVst2(*vst2, session.rate, session.maxBlock);
+    ASSERT_TRUE(clap->activate(session.rate, static_cast<uint32_t>(session.maxBlock)));
 
     std::mt19937 random(20);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<float> inL(kBlock), inR(kBlock), ioL(kBlock), ioR(kBlock), outL(kBlock),
-        outR(kBlock);
+    const auto size = static_cast<std::size_t>(session.maxBlock);
+    std::vector<float> inL(size), inR(size), ioL(size), ioR(size), ownL(size), ownR(size),
+        outL(size), outR(size);
     std::size_t splits = 0, switches = 0, current = 0;
     bool switched = false;
     std::array<std::array<float, 8>, 6> records{};
     for (std::size_t k = 0; k < records.size(); ++k)
         std::copy(std::begin(kFactoryPrograms[k].values), std::end(kFactoryPrograms[k].values),
                   records[k].begin());
-    for (int block = 0; block < kBlocks; ++block) {
-        for (int i = 0; i < kBlock; ++i) {
+    for (int block = 0; block < session.blocks; ++block) {
+        // Drawn only when asked for, so that the other sessions share one random sequence.
+        const int frames = session.varyLength
+                               ? 1 + static_cast<int>(random() % session.maxBlock)
+                               : session.maxBlock;
+        for (int i = 0; i < frames; ++i) {
             inL[i] = (random() % 40 == 0) ? unit(random) - 0.5f : 0.0f;
             inR[i] = 0.3f * inL[i] + ((random() % 60 == 0) ? unit(random) - 0.5f : 0.0f);
         }
         std::vector<lyrehost::ClapEvent> events;
         const int count = static_cast<int>(random() % 5);
-        uint32_t time = random() % 3 == 0 ? 0 : random() % kBlock;
-        for (int k = 0; k < count && time < kBlock; ++k) {
+        uint32_t time = random() % 3 == 0 ? 0 : random() % frames;
+        for (int k = 0; k < count && static_cast<int>(time) < frames; ++k) {
             const int index = static_cast<int>(random() % 9);
             const float x = index == 7 ? static_cast<float>(random() % 2) : unit(random);
             const double value =
@@ -55,12 +70,14 @@
         std::copy(inL.begin(), inL.end(), ioL.begin());
         std::copy(inR.begin(), inR.end(), ioR.begin());
         float* io[2] = {ioL.data(), ioR.data()};
+        float* own[2] = {ownL.data(), ownR.data()};
+        float* const* got = session.separateOutput ? own : io;
         std::vector<lyrehost::ClapEvent> reported;
-        ASSERT_EQ(clap->process(io, io, kBlock, events, &reported), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ(clap->process(io, got, frames, events, &reported), CLAP_PROCESS_CONTINUE);
 
         std::size_t next = 0;
         std::optional<std::size_t> chosen;
-        splits += processSplit(*vst2, inL, inR, outL, outR, kBlock, [&](int at) {
+        splits += processSplit(*vst2, inL, inR, outL, outR, frames, [&](int at) {
             for (; next < events.size() && static_cast<int>(events[next].time) <= at; ++next) {
                 const auto& e = events[next];
                 if (e.id == 8) {
@@ -75,10 +92,10 @@
                         if (k == current || i == 0 || i == 1 || i == 7) records[k][i] = x;
                 }
             }
-            return next < events.size() ? static_cast<int>(events[next].time) : kBlock;
+            return next < events.size() ? static_cast<int>(events[next].time) : frames;
         });
-        ASSERT_EQ(0, std::memcmp(ioL.data(), outL.data(), kBlock * sizeof(float))) << block;
-        ASSERT_EQ(0, std::memcmp(ioR.data(), outR.data(), kBlock * sizeof(float))) << block;
+        ASSERT_EQ(0, std::memcmp(got[0], outL.data(), frames * sizeof(float))) << block;
+        ASSERT_EQ(0, std::memcmp(got[1], outR.data(), frames * sizeof(float))) << block;
         // Reported at the block's end, after its own events.
         if (switched) {
             ++switches;
@@ -104,6 +121,32 @@
     EXPECT_GT(switches, 5u);
 }
 
+TEST(ClapProcess, EventsInsideBlocksAreSampleAccurate) {
+    expectSampleAccurateEvents(EventSession{});
+}
+
+TEST(ClapProcess, EventsAreSampleAccurateIntoSeparateBuffers) {
+    EventSession session;
+    session.separateOutput = true;
+    expectSampleAccurateEvents(session);
+}
+
+TEST(ClapProcess, EventsAreSampleAccurateInBlocksOfChangingLength) {
+    EventSession session;
+    session.varyLength = true;
+    session.blocks = 300;
+    expectSampleAccurateEvents(session);
+}
+
+// Few events fit into so short a block, hence more blocks.
+TEST(ClapProcess, EventsAreSampleAccurateInShortBlocksAtAHighRate) {
+    EventSession session;
+    session.rate = 96000.0f;
+    session.maxBlock = 32;
+    session.blocks = 300;
+    expectSampleAccurateEvents(session);
+}
+
 TEST(ClapProcess, WorkloadGivesTheVst2Bytes) {
     auto plugin = loadClap();
     expectWorkloadOfVst2(*plugin);
